The render test's sheet for pictures of more than 256 colours is meant to give every pixel its own colour, but its colours repeat once the sheet is wider than 128 columns or taller than 256 rows. The RGBA cases also never check that their picture has too many colours for a palette. Make both hold and be checked, so that an RGBA result is known to be justified.

The fixture fills the pixmap `many` with red `x * 2`, green `y` and a constant blue of 7. The casts to `uint8_t` wrap red after 128 columns and green after 256 rows, and the comment there admits it. The size of `many` comes from `BuildPlaceholderSheet`, so whether each pixel has a colour of its own depends on a layout that this test does not control. Even within the limits, blue carries nothing.

The second weakness is in the checks after a render. For `colourType` 3 the test compares `paletteEntries` with `DistinctColours(want)`, but for RGBA it only compares the colour type. If the reference picture fell to 256 colours or fewer and the writer still chose RGBA, such a case would pass, although an indexed PNG is what the program promises there. The expected 6 is therefore a bare number in the table, with nothing that ties it to the picture.

I number the pixels row by row and spread the number over red, green and blue. Widening the present formula, for example by putting the high bits of `x` and `y` into blue, would only move the limit to other dimensions. The pixel number has no such limit: `kMaxPixmapBytes` is 64 MiB at four bytes a pixel, which is 2^24 pixels, exactly as many values as three channels hold. Take pixels (0, 0) and (128, 0) of a sheet 256 columns wide. Today both get red 0, green 0, blue 7. With numbering they are pixels 0 and 128, so red and green are 0 in both, while blue is 0 in the first and 128 in the second. Pixel (0, 1) is number 256 and gets green 1, blue 0.

The fixture should also state the property instead of leaving it to a comment, so it asserts that `DistinctColours(many)` equals width times height before the sheet is saved. In the render checks I count the colours of `want` once and use the count in both branches: the indexed branch keeps its comparison, and the RGBA branch requires more than `TPngPalette::kMaxColours`. I count `want` and not the decoded file because `want` is the independent reference, and the pixels of the two are already compared. A picture of exactly 256 colours still fits a palette, so the comparison has to be strictly greater.

The existing RGBA expectations should keep holding. Two sheet pixels that differ in colour today are different pixels, so they also differ under the numbering, and the sheet cannot offer fewer colours than before. A few of the new colours may coincide with colours that the tiles use, but that is probably far too few to bring a picture down to 256. The saved sheet stays opaque, because alpha is still 255. The cost is one more pass over the sheet in each set-up, which is probably small beside rendering the pictures.

@@ -80,11 +80,17 @@
     TPixmap many(sheet->Width(), sheet->Height());
     for (int y = 0; y < many.Height(); ++y) {
       for (int x = 0; x < many.Width(); ++x) {
-        // Red steps by 2 per column and green by 1 per row, so colours would repeat past 128
-        // columns or 256 rows. Pixel (3, 5) gets red 6, green 5, blue 7.
-        many.WritePixel(x, y, Argb(255, static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y), 7));
+        // A pixel's number, counted row by row, is its colour. A pixmap holds at most 2^24
+        // pixels, as many as red, green and blue can tell apart, so no colour repeats. In a
+        // sheet of 256 columns pixel (3, 5) is number 1283 and gets red 0, green 5, blue 3.
+        const auto number = static_cast<uint32_t>(y * many.Width() + x);
+        many.WritePixel(x, y,
+                        Argb(255, static_cast<uint8_t>(number >> 16),
+                             static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)));
       }
     }
+    ASSERT_EQ(DistinctColours(many),
+              static_cast<size_t>(many.Width()) * static_cast<size_t>(many.Height()));
     ASSERT_TRUE(SavePng(many, temp_.Folder("many") + "/objects.png"));
     std::vector<TVantorActorStruct> actors;
     for (uint16_t t = 0; t < kActorTypes; ++t) {
@@ -205,10 +211,14 @@
     EXPECT_TRUE(*shown == want);
     const TPngFacts facts = Facts(fixtures::FileBytes(out));
     EXPECT_EQ(facts.colourType, c.colourType);
-    // An unused or repeated palette entry makes the table longer than the count of colours and
-    // fails here.
+    const size_t colours = DistinctColours(want);
     if (c.colourType == 3) {
-      EXPECT_EQ(facts.paletteEntries, static_cast<int>(DistinctColours(want)));
+      // An unused or repeated palette entry makes the table longer than the count of colours and
+      // fails here.
+      EXPECT_EQ(facts.paletteEntries, static_cast<int>(colours));
+    } else {
+      // RGBA is right only for a picture that no palette can hold; 256 colours still fit one.
+      EXPECT_GT(colours, TPngPalette::kMaxColours);
     }
   }
 }
